The installed-window test checks that the backup lands in the user's data folder, but looks only at how that file begins. It should also show that the backup is of use there. The files that accompany it belong in the same folder, and a later window should offer the backup when the last clean end is older than it, stay silent when that end is newer, and bring unsaved text back when the user says Yes. The message, dialog and desktop handlers must also be taken back when a test stops early, since they refer to objects that end with it.

The present test covers one half of what a backup is for. After `Timer1Timer()` it reads `backup.tmp` from the user's data folder and checks that the bytes start with `{\rtf`. That proves a file is written in the right place. It does not prove that the file holds the user's text, or that the program finds it again. For an installed program this matters, because the backup is kept away from the executable, and a wrong folder on the reading side would lose work without any sign.

A concrete value shows how weak the check is. If `backup.tmp` held just `{\rtf1}`, with no document text, the `startsWith` check would still pass. With a recovery case that types a known sentence, writes the backup and looks for the sentence in a second window, the same content fails, because the recovered text does not contain the sentence.

The window's interface already gives me what I need. `offerRecovery` takes the time of the last clean end, offers the backup when it is newer than that, and returns true when the user says Yes and the document is opened as unsaved. The question should reach the user through `askQuestion`, whose sink a test can replace. I infer that from the messages interface, which describes the question sink as the way to put questions to the user, so the first run of the new case has to confirm it.

Before I add a second test, the handlers need attention. `setMessageSink` receives a lambda that captures the local `messages` by reference, and the desktop's `file` handler points at the local `urls`. Both are taken back only in the last lines of the body. A fatal assertion that fails in between returns from the function at once, so those last lines never run.

With one test in the program this is mostly harmless. With two it is not. Suppose the first body returns early after installing the sink: under the present lines the sink still refers to a `messages` list that no longer exists, and the next `showMessage` from the second test appends to it. With the handlers released in `TearDown`, the sink is empty by the time the second test begins, and that test then installs its own.

So I turn the shared start into a fixture named `InstalledWindow`. Keeping that name means the existing test is still called `InstalledWindow.BackupAndReportGoToTheUserDataFolderFromTheShippedTemplate`, so a script that selects it by name still finds it. `installed`, `userData`, `messages` and `urls` become members, and the checks on the program's folder and the current folder move into `SetUp`. A fatal failure there skips the body but still runs `TearDown`, which is what I want. A small guard object inside each body would also release the handlers, but both tests need the same folder checks and the same recorder, and a guard would leave those to be repeated.

The template marker stays with the report test, since the recovery case makes no report. The loop that rejects messages starting with `error: ` moves to `TearDown`, so it applies to both tests. It also has one useful side effect: when a body stops early, the error box texts gathered until then are still reported as failures of their own, which they are not at present. The dialog runner in the report test still captures locals of the body, but nothing should open a dialog between the end of that body and `TearDown`, so clearing it there is enough.

The recovery case opens the installed `interview.txt` in one window, puts a sentence at the very start, and calls `Timer1Timer()` directly instead of waiting for the timer. It first asserts that `workDecided()` is false, so a window that failed to notice the typing is reported as that and not as a recovery problem. A second `TForm1` then stands for the next run. I keep the first window alive while this happens: closing it could count as a clean end, and a run that broke off is the situation under test.

For the time argument I use one day on either side of the current time, so the resolution of file timestamps cannot decide the outcome. With a clean end one day ahead, `offerRecovery` gives false and `questions` stays empty. With a clean end one day back, it gives true, `questions` holds one entry, the editor contains the sentence, and `workDecided()` is false because the recovered document is unsaved. I do not pass an invalid `QDateTime`, because a real time before the backup states the rule more directly. I also do not compare the whole text, since a pass through RTF might change the final paragraph break, and that is not what this case is about.

The report test gets one sharper check next to the backup. `backupSourcePath()` and `backupCodeListPath()` name the files that record which document and which code list the backup belongs to. At that point a document is open and a code list is loaded, so both files should exist, and both should be in `userData`. I leave their contents alone, because their format is a matter for the window. If either one were placed beside the executable, an ordinary user could not write it.

Two small details remain. `questions` is declared before both windows, so it outlives them and the sink never writes to a dead list while a window is being destroyed; `TearDown` then clears the question sink along with the others. The recovery case overwrites the `backup.tmp` of the report test, but it writes its own before reading, and the report test does the same, so neither depends on the order in which they run.

@@ -9,6 +9,7 @@
 #include "text/programfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -40,26 +41,48 @@
                               (bytes.size() - 2) / 2);
 }
 
-TEST(InstalledWindow, BackupAndReportGoToTheUserDataFolderFromTheShippedTemplate) {
+// Checks that the test runs from an installed program, and records the program's messages and
+// the URLs it opens. However a test ends, TearDown takes the handlers back while the members
+// they write to still exist.
+class InstalledWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const QString installed = QDir::cleanPath(programFolder() + u"/../share/tessmark"_s);
+    const QString userData = QDir::homePath() + u"/.local/share/Tessmark"_s;
+    QStringList messages;
+    UrlRecorder urls;
+};
+
+void InstalledWindow::SetUp() {
     // The name the program gives itself, which names its data folder.
     QCoreApplication::setApplicationName(u"Tessmark"_s);
-    const QString installed = QDir::cleanPath(programFolder() + u"/../share/tessmark"_s);
     ASSERT_TRUE(QFileInfo(installed + u"/result.tpl"_s).isFile())
         << "run by install_test.sh from an installed bin folder";
     // Run as an ordinary user, neither folder takes files; run as root would, both do.
     const bool writable = qEnvironmentVariableIsSet("TESSMARK_PROBE_WRITABLE");
     ASSERT_EQ(QFileInfo(programFolder()).isWritable(), writable) << "the program's folder";
     ASSERT_EQ(QFileInfo(QDir::currentPath()).isWritable(), writable) << "the current folder";
-    const QString userData = QDir::homePath() + u"/.local/share/Tessmark"_s;
+
+    setMessageSink([this](MessageKind kind, const QString& text) {
+        messages.append((kind == MessageKind::Error ? u"error: "_s : u""_s) + text);
+    });
+    QDesktopServices::setUrlHandler(u"file"_s, &urls, "open");
+}
+
+void InstalledWindow::TearDown() {
+    TForm1::setDialogRunner({});
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    setMessageSink({});
+    setQuestionSink({});
+    for (const QString& message : messages)
+        EXPECT_FALSE(message.startsWith(u"error: "_s)) << message.toStdString();
+}
+
+TEST_F(InstalledWindow, BackupAndReportGoToTheUserDataFolderFromTheShippedTemplate) {
     const QString marker = qEnvironmentVariable("TESSMARK_TEMPLATE_MARKER");
     ASSERT_FALSE(marker.isEmpty()) << "the line install_test.sh adds to the installed template";
-
-    QStringList messages;
-    setMessageSink([&messages](MessageKind kind, const QString& text) {
-        messages.append((kind == MessageKind::Error ? u"error: "_s : u""_s) + text);
-    });
-    UrlRecorder urls;
-    QDesktopServices::setUrlHandler(u"file"_s, &urls, "open");
     const QString codes = installed + u"/codes.ini"_s;
     QStringList startedIn; // where each open dialog started
     TForm1::setDialogRunner([&codes, &startedIn](QFileDialog& dialog) {
@@ -83,6 +106,10 @@
     EXPECT_EQ(TForm1::backupPath(), userData + u"/backup.tmp"_s);
     form.Timer1Timer();
     EXPECT_TRUE(TempFolder::read(userData + u"/backup.tmp"_s).startsWith("{\\rtf"));
+    for (const QString& path : {TForm1::backupSourcePath(), TForm1::backupCodeListPath()}) {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), userData) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
 
     form.findChild<QToolButton*>(u"btnAutoTag"_s)->click();
     form.findChild<QToolButton*>(u"btnStat"_s)->click();
@@ -92,12 +119,34 @@
     const QString text = reportText(report);
     EXPECT_TRUE(text.contains(marker)) << "the report is not made from " << installed.toStdString();
     EXPECT_TRUE(text.contains(u"Family"_s));
-    for (const QString& message : messages)
-        EXPECT_FALSE(message.startsWith(u"error: "_s)) << message.toStdString();
+}
 
-    TForm1::setDialogRunner({});
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    setMessageSink({});
+TEST_F(InstalledWindow, BackupInTheUserDataFolderBringsUnsavedTextBack) {
+    const QString typed = u"Typed before the run broke off. "_s;
+    QStringList questions;
+
+    // The run that breaks off: its window is never closed.
+    TForm1 lost;
+    lost.openDocument(installed + u"/interview.txt"_s);
+    RichText& text = lost.findChild<RichEditor*>()->rich();
+    text.setSelStart(0);
+    text.replaceSelection(typed);
+    ASSERT_FALSE(lost.workDecided()) << "the typed text is not saved";
+    lost.Timer1Timer();
+
+    TForm1 next;
+    setQuestionSink([&questions](const QString& question) {
+        questions.append(question);
+        return Answer::Yes;
+    });
+    // A clean end after the backup was written: there is nothing to recover.
+    EXPECT_FALSE(next.offerRecovery(QDateTime::currentDateTime().addDays(1)));
+    EXPECT_EQ(questions.size(), 0);
+    // The last clean end is older than the backup.
+    EXPECT_TRUE(next.offerRecovery(QDateTime::currentDateTime().addDays(-1)));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(next.findChild<RichEditor*>()->rich().text().contains(typed));
+    EXPECT_FALSE(next.workDecided()) << "the recovered document is not saved yet";
 }
 
 } // namespace
